The area and orientation checks for generated plane graphs run only when the graph is one connected piece with a cycle. Graphs in several pieces get little more than an overall Euler count and a weak check of the first walk. The checks should hold for each connected piece on its own. The worked and generated graphs should include pieces lying apart and one inside another, plus two triangles meeting at a point. The check that keeps lists and figures in step should also confirm that each figure's fill matches its listed colour. No existing check may be weakened.

The generated-graph test has two kinds of evidence. One is a comparison with the walks of `planes::OracleFaces`. The other is geometric: the outer walk has a positive signed area, every other walk a negative one, and the two sides cancel. The geometric part sits under `if (c.C == 1 && c.E >= c.V)`, so it runs only for a graph that is one connected piece with at least one cycle.

For a graph in several pieces, what remains in those lines is the total of walk lengths and the final condition that the first walk's area is at least -1e-6. That says nothing about the orientation of the second, third or tenth walk. Yet `engine/Faces.h` states the rule per piece: bounded faces run anticlockwise on the screen, and the outer boundary of each connected piece runs clockwise. The test stops short of the documented contract exactly where the contract mentions pieces.

The oracle comparison does not make the area checks redundant. `OracleFaces` orders neighbours by angle and applies the same turning rule as the engine is documented to follow, so a misunderstanding shared by both would pass. Signed area relies on the coordinates and on the fact that the bounded faces of a piece tile the inside of its outline. It is a second, different argument, and it is worth having for graphs in several pieces too.

The restriction to `c.C == 1` exists because the present block takes `faces[0]` as the one outer walk and all others as inner ones. With two pieces there are two positive walks, and only one of them can be first. Simply dropping the condition would therefore fail on correct output. The walks have to be grouped by piece before their areas are compared.

I group them from the links, not from the walks, because the walks are what is being tested. `PieceLabels` gives every point its own label and merges two labels for each link that `planes::TableLinks` returns. It rewrites the whole label vector on each merge, which is quadratic at worst, but these graphs have at most about a hundred points and the short form is easier to trust. `planes::Count` does similar merging, but it returns only totals, and `PlaneGraphs.h` should not have to change for this.

`CheckPieces` then collects the points, the number of links and the walk areas of each piece. It first requires every point of a walk to carry the same label, so a walk that jumps between pieces fails directly. Then it applies Euler's formula to the piece alone: points minus links plus walks must be 2. An overall count can hide one walk too many in one piece and one too few in another; a count per piece cannot.

A piece with fewer links than points is a tree. Its single walk goes out and back along every link, so its area is zero up to rounding. I use the absolute tolerance 1e-6, the same size as the one already applied to the first walk. A strict sign test would be wrong here, because rounding on real coordinates can leave a tiny value of either sign. Any other piece must have exactly one positive walk, strictly negative other walks, and a positive area that equals the negated sum of the rest within a relative 1e-6.

The old guarantee for a single connected piece must survive. There the outer walk also has to be listed first, which the grouped check does not cover, so `EXPECT_GT` on the area of `faces[0]` stays under the same condition. Together with exactly one positive walk per piece, that still forces every later walk to be negative. The balance of areas keeps its tolerance, and the `c.C >= 1` check after the block is untouched.

The new worked graph with one triangle inside another shows the difference. The large triangle has corners (0, 0), (120, 0), (60, 100), and the small one (45, 20), (75, 20), (60, 45). The walks in list order are 6 4 5, 2 1 3, 3 1 2 and 5 4 6, with doubled areas 750, -12000, 12000 and -750. Under the present condition such a graph has `c.C` equal to 2, so the area block is skipped and 750 merely satisfies the lower bound of -1e-6. Grouped, the pieces give 12000 against -12000 and 750 against -750, and each has 3 - 3 + 2 = 2.

That order deserves pinning by itself. `Faces.h` says `CalculPolygoneFrontiere` moves the last face with a positive sum to the front, and rows run by corner point. The walk around the small inner triangle therefore comes first, although the large triangle encloses it. The same order follows for two triangles lying apart. I write both as exact expected lists, because a reader could easily assume that the enclosing outline always wins.

The third worked graph joins two triangles at point 1. It is one piece, but its outer walk, 2 1 4 5 1 3, passes point 1 twice, so a walk that ended on revisiting a point rather than a directed link would be cut short. I place the four outer points so that no two links at point 1 are in line, which keeps the case about the walk and away from straight-angle questions. The doubled areas are 5500 for the outer walk and -3500 and -2000 for the insides.

The random generators probably already produce several pieces when links are dropped, but that depends on the draws. I add two graphs that are certain to have separate pieces: a 300-pixel square around a 4 by 4 grid, and a triangulation beside a thinned grid. In the first, the inner grid has 16 points, 24 links and 10 walks, with 16200 for its outline against nine cells of -1800. They are appended after the existing generators, so the earlier graphs draw the same random numbers. Each grid is made in its own declarator, not inside a call's arguments, where the order of the draws would be unspecified.

The in-step check has a smaller gap of the same nature. It compares a figure's `BorderColor` with black, but it does not compare `FillColor` with the entry in `ListeCouleursPolygonesGraphe`, so in that function a figure could carry its neighbour's colour unnoticed. I read the entry's three fields, convert them with `fw::Color::HSV` and compare each component within 1. The tolerance is there because `HSV` rounds halves upward, and a ramp value on a half could land on either side after passing through text. An entry must also have exactly three fields, as the header documents.

`CheckPieces` is called from the worked graphs and the generated ones, not from the shared helper that runs the engine. Tests elsewhere may feed that helper tables or coincident points for which a count per piece need not hold, since faces with the same coordinate texts are dropped. The new helpers use `std::replace`, `std::iota`, `std::map` and `std::set`, so I include their headers directly instead of relying on `PlaneGraphs.h` to bring them in.

@@ -2,8 +2,12 @@
 // generated plane graphs checked against an independent face traversal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,15 @@
         ASSERT_EQ(fig->Kind(), fw::ShapeKind::Figure);
         ASSERT_EQ(fig->Count(), static_cast<int>(f.points.size()));
         EXPECT_EQ(fig->BorderColor, fw::Color(0, 0, 0));
+        // Filled with the listed colour; a component on a half may round either way.
+        const std::string colour = fw::NthField(doc.ListeCouleursPolygonesGraphe, "/", static_cast<int>(i) + 1);
+        EXPECT_EQ(fw::CountFields(colour, ";"), 3) << colour;
+        const fw::Color listed =
+            fw::Color::HSV(fw::Val(fw::NthField(colour, ";", 1)), fw::Val(fw::NthField(colour, ";", 2)),
+                           fw::Val(fw::NthField(colour, ";", 3)));
+        EXPECT_NEAR(fig->FillColor.Red(), listed.Red(), 1) << colour;
+        EXPECT_NEAR(fig->FillColor.Green(), listed.Green(), 1) << colour;
+        EXPECT_NEAR(fig->FillColor.Blue(), listed.Blue(), 1) << colour;
         for (size_t k = 0; k < f.points.size(); ++k) {
             const int a = f.points[k], b = f.points[(k + 1) % f.points.size()];
             const fw::CurveShape& s = fig->Segments[k];
@@ -94,6 +107,61 @@
     std::vector<std::vector<int>> out;
     for (const Face& f : faces) out.push_back(f.points);
     return out;
+}
+
+// A label for every point (from 1), the same for two points exactly when links
+// connect them.
+std::vector<int> PieceLabels(const GraphTable& t) {
+    std::vector<int> label(t.ListCount() + 1);
+    std::iota(label.begin(), label.end(), 0);
+    for (auto [p, q] : planes::TableLinks(t)) {
+        const int from = label[q], to = label[p];
+        std::replace(label.begin(), label.end(), from, to);
+    }
+    return label;
+}
+
+// Checks the walks of every connected piece on its own: their number (Euler),
+// and one outer walk, clockwise on the screen, whose area is that of all the
+// other walks of the piece, each anticlockwise. A tree has one flat walk.
+void CheckPieces(const GraphTable& t, const std::vector<Face>& faces) {
+    struct Piece {
+        std::set<int> points;
+        int links = 0;
+        std::vector<double> areas;  // of its walks
+    };
+    const std::vector<int> label = PieceLabels(t);
+    std::map<int, Piece> pieces;
+    for (auto [p, q] : planes::TableLinks(t)) {
+        Piece& piece = pieces[label[p]];
+        piece.points.insert(p);
+        piece.points.insert(q);
+        ++piece.links;
+    }
+    for (const Face& f : faces) {
+        ASSERT_FALSE(f.points.empty());
+        const int own = label[f.points[0]];
+        for (int p : f.points) EXPECT_EQ(label[p], own) << "point " << p;
+        pieces[own].areas.push_back(planes::SignedArea(t, f.points));
+    }
+    for (const auto& [name, piece] : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(name));
+        const int points = static_cast<int>(piece.points.size());
+        EXPECT_EQ(points - piece.links + static_cast<int>(piece.areas.size()), 2);
+        if (piece.links < points) {
+            for (double s : piece.areas) EXPECT_NEAR(s, 0, 1e-6);
+            continue;
+        }
+        int outers = 0;
+        double outer = 0, inner = 0;
+        for (double s : piece.areas) {
+            EXPECT_NE(s, 0);
+            if (s > 0) ++outers;
+            (s > 0 ? outer : inner) += s;
+        }
+        EXPECT_EQ(outers, 1);
+        EXPECT_NEAR(outer, -inner, 1e-6 * outer);
+    }
 }
 
 // ---- Worked graphs --------------------------------------------------------------
@@ -121,12 +189,28 @@
          {{{100, 100}, {160, 100}, {130, 150}, {115, 110}, {145, 110}, {130, 135}},
           {{1, 2}, {2, 3}, {1, 3}, {1, 4}, {2, 5}, {3, 6}}},
          {{3, 1, 2}, {2, 1, 4, 1, 3, 6, 3, 2, 5}}},
+        // The outer walk passes the shared point twice.
+        {"two triangles at one point",
+         {{{50, 50}, {0, 20}, {0, 90}, {100, 30}, {100, 70}},
+          {{1, 2}, {2, 3}, {1, 3}, {1, 4}, {4, 5}, {1, 5}}},
+         {{2, 1, 4, 5, 1, 3}, {3, 1, 2}, {4, 1, 5}}},
+        // Two pieces: the last clockwise walk comes first, wherever it lies.
+        {"two triangles apart",
+         {{{0, 0}, {60, 0}, {30, 50}, {100, 20}, {160, 20}, {130, 70}},
+          {{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}, {4, 6}}},
+         {{6, 4, 5}, {2, 1, 3}, {3, 1, 2}, {5, 4, 6}}},
+        {"triangle inside a triangle",
+         {{{0, 0}, {120, 0}, {60, 100}, {45, 20}, {75, 20}, {60, 45}},
+          {{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}, {4, 6}}},
+         {{6, 4, 5}, {2, 1, 3}, {3, 1, 2}, {5, 4, 6}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.name);
         EngineDoc e;
         planes::Load(e, c.graph);
-        EXPECT_EQ(PointLists(Faces(e)), c.faces);
+        const std::vector<Face> faces = Faces(e);
+        EXPECT_EQ(PointLists(faces), c.faces);
+        CheckPieces(e.doc.ListBoxPointsGraphe, faces);
     }
 }
 
@@ -270,6 +354,17 @@
     for (int n : {2, 4, 7}) out.push_back(planes::Triangulation(n, 40, rng));
     for (int n : {6, 15, 40, 80}) out.push_back(planes::RandomPlane(n, rng));
     for (int k = 0; k < 4; ++k) out.push_back(planes::RandomPlane(30, rng, 0.4, 12));
+    // Separate pieces for certain: one inside the other, then side by side.
+    auto join = [](Graph a, const Graph& b) {
+        const int offset = static_cast<int>(a.points.size());
+        a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+        for (auto [i, j] : b.links) a.links.emplace_back(i + offset, j + offset);
+        return a;
+    };
+    const Graph frame = planes::Grid(2, 2, 300, rng), inside = planes::Grid(4, 4, 30, rng, 1.0, 160, 160);
+    out.push_back(join(frame, inside));
+    const Graph mesh = planes::Triangulation(4, 40, rng), ragged = planes::Grid(5, 5, 25, rng, 0.6, 400, 100);
+    out.push_back(join(mesh, ragged));
     return out;
 }
 
@@ -299,19 +394,11 @@
         EXPECT_EQ(static_cast<int>(total), 2 * c.E);
         EXPECT_EQ(static_cast<int>(total), e.doc.ArrayStringPointsDessin.Count());
 
-        // Connected with a cycle: the outer walk first, clockwise on the
-        // screen, its area that of all the others; every other walk
-        // anticlockwise or flat.
+        // Every piece on its own; where there is one piece only and it has a
+        // cycle, its outer walk is listed first.
+        CheckPieces(t, faces);
         if (c.C == 1 && c.E >= c.V) {
-            const double outer = planes::SignedArea(t, faces[0].points);
-            EXPECT_GT(outer, 0);
-            double inner = 0;
-            for (size_t k = 1; k < faces.size(); ++k) {
-                const double s = planes::SignedArea(t, faces[k].points);
-                EXPECT_LT(s, 0) << k;
-                inner += s;
-            }
-            EXPECT_NEAR(outer, -inner, 1e-6 * outer);
+            EXPECT_GT(planes::SignedArea(t, faces[0].points), 0);
         }
         if (c.C >= 1) {
             EXPECT_GE(planes::SignedArea(t, faces[0].points), -1e-6);
